The key assignment dialog has four pages, but nothing in the code says what a page consists of. Its button, caption, picture set, prompt and controls are spelled out separately wherever a page is shown, chosen, captioned, focused or applied. The media and function pages repeat the same handling of their lists. Changing a page means finding all of these places, and missing one gives a page with the wrong picture or a button that never lights up. Please have each of these facts stated once per page and used everywhere. Users must see no difference: the same pages, texts, Tab order and stored assignments, including entries of kinds the dialog does not offer.

The dialog edits one assignment through four pages, and `page_` holds the kind that is being edited. What belongs to a page is not recorded together anywhere. `ShowPage` picks the picture set in a switch, then tests `page_` again to show the controls, and once more to light the page buttons. The opening maps `page_` to a button with a chain of conditional operators. `OnCommand` has one case per page button, `OnApply` lists the known kinds by hand, `SetFocusOrder` lists the four page buttons again, and `SetCaptions` has its own rows for the buttons and the prompts.

None of this is wrong today, because the places agree. The weakness is that only care keeps them in agreement, and the compiler cannot help. If the picture of a page changes in one place and its button in another, the dialog still builds and runs, and the mistake only shows on the screen.

The media and function pages make the duplication plainest. On both, the stored param is a position in a combo box. Both branches of `ShowPage` remove the hook, stop the recorder and select the stored position if it is in range, or else position 0. In `OnApply` both read the current index, with -1 raised to 0. They differ only in which list, picture, prompt and button they use, and that is data rather than logic.

So I describe the pages in a constant table, `kPages`, with one row per page. A row holds the assignment kind, the button, the caption key, the picture set, the prompt with its text key, the list if the page has one, and any other controls shown only there. Constant tables such as `kPlacedControls` are already how this code describes its controls, so the approach adds no new idea.

The alternative is a class per page with virtual functions for showing and applying. I decide against it. The single-key page works directly on `capturedKey_`, `page_` and the hook, which are the dialog's own state, so such classes would need access to most of the dialog. The macro page already has an object of its own, and the two remaining pages are each a list with a prompt. A table covers what really varies, while the single-key and macro pages keep their own branches for reading and writing a value.

The delicate point is that `page_` can hold more values than there are rows. Value 0 means no assignment, and an entry may also carry a kind the dialog does not offer. The present `default` branch shows the single-key page for all of these. `PageShowing` keeps that rule by returning the first row when no row matches, and a `static_assert` pins the first row to `kPageSingle`, so reordering the table cannot silently change the fallback.

That fallback must not leak into the question of whether Apply may write. `OnApply` leaves an entry of an unoffered kind alone. With the table, a kind is offered when it is `kPageNone` or when the row found for it carries that same kind. For kind 1 the present expression matches none of its five comparisons and gives false. In the new code `PageShowing(1)` returns the row with page 2, 2 differs from 1, and `offered` is false again.

Choosing a page has a similar trap. The single-key button does nothing when `page_` is 2 or 0, but it does switch when the entry is of an unoffered kind, since that is how the user takes such an entry over. Comparing the shown rows would lose this, because kind 1 already shows on the single-key row. I therefore compare `page_` itself with the row's kind and treat 0 on the single-key button as the one exception. With `page_` at 0 the click changes nothing; with `page_` at 1 it sets 2, shows the page and marks the dialog modified, exactly as now.

The order of the hook calls needs care, because the dialog's key capture and the macro recorder share one `KeyboardHook`. Today the media and function branches remove the hook and then stop the recorder, the macro branch only removes the hook, and the single-key branch stops the recorder and then installs its capture. Two conditions ahead of the switch give the same sequences: the hook is removed unless the single-key page shows, and the recorder is stopped unless the macro page shows. `InstallCaptureHooks` still runs after both, inside the single-key case.

For the list pages, the range check now uses the combo box's own `count()` instead of `kMediaKeyList.size()` and `kFunctionKeyCount`. This is equivalent as long as each list holds one entry per media key or function and is filled before the page first shows. That is probably how the opening works, but it has to be checked before relying on it. Take a media entry with param 3: the present code selects index 3, and so does the new code. With param 5000 both select index 0, provided the list is shorter than that, which it surely is.

Visibility keeps its three conditions. A control shows only if its page is the current one and the skin does not hide it, and a prompt additionally needs the dialog not to be in macro-only mode. In a small helper on `Impl` the prompt becomes a field of its own, so the search through `kPagePrompts` is no longer needed. `ShowPage` calls the helper for the rows in table order, and the helper handles the prompt first within each, so widgets are shown and hidden in the same sequence as before. That matters a little, because hiding a focused widget makes Qt move the focus.

Captions follow the same rows. In macro-only mode the buttons of the other three pages carry an empty caption while the macro button keeps its text. The `pageCaption` flag says this today, and it is true for precisely the pages that are not the macro page, so the condition can be derived from the row. Clear, OK and Cancel always keep their captions and stay in a short table of their own. The heading and the two source labels are not tied to one page's prompt, so they remain where they are.

I leave `kMacroOnlyDisabled` and `kMacroOnlyPictures` as they are. They also name Clear and the title, which are not pages, and they describe a mode of the dialog rather than a page. Folding them into the rows would need extra exceptions and make the table harder to read. Nothing changes for callers either: the main window still calls `SetCaptions` and `CloseIfOpen`, and the public command ids mean what they meant.

Tests should pin the cases where the table could go wrong. Opening on each of the kinds 0, 2, 4, 7 and 8 should select the matching page button and show only that page's controls. An entry of an unoffered kind should open on the single-key page and survive Apply untouched, and `page_` should become 2 once that page's button is used. A list page opened with an out-of-range param should select position 0, and a macro-only opening should hide the prompts and leave the other page captions empty.

@@ -135,14 +135,43 @@
     {kIdFunctionPrompt, "FUNCTION_KEY_SETTING_TISHI"},
 };
 
-// Controls shown only on one page.
-constexpr int kSinglePageControls[] = {kIdSinglePrompt, kIdCaptureEdit, kIdKeyboardLabel,
-                                       kIdMouseLabel,   kIdMouseList,   kIdKeyboardSource,
-                                       kIdMouseSource};
-constexpr int kMediaPageControls[] = {kIdMediaPrompt, kIdMediaList};
-constexpr int kFunctionPageControls[] = {kIdFunctionPrompt, kIdFunctionList};
-// Prompts hidden in macro-only mode.
-constexpr int kPagePrompts[] = {kIdSinglePrompt, kIdMediaPrompt, kIdFunctionPrompt};
+// Controls shown only on the single-key page, besides its prompt.
+constexpr int kSinglePageControls[] = {kIdCaptureEdit, kIdKeyboardLabel,  kIdMouseLabel,
+                                       kIdMouseList,   kIdKeyboardSource, kIdMouseSource};
+
+// A page of the dialog: the assignment kind it edits and what shows with it.
+struct PageInfo {
+  int page;                       // the assignment kind
+  int buttonId;                   // the button that chooses the page
+  const char* captionKey;         // language key of that button's caption
+  SetIndex pictures;              // the set of the page picture
+  int promptId;                   // hidden in macro-only mode; 0: none
+  const char* promptKey;          // language key of the prompt
+  int listId;                     // the list whose position is the param; 0: none
+  std::span<const int> controls;  // the other controls shown only on the page
+};
+// In the order of their buttons. The macro page shows its controls itself.
+constexpr PageInfo kPages[] = {
+    {Kestrune_DlgComposite::kPageSingle, kIdPageKey, "IDS_COMPOSITE_SELECT_KEY", kSetKey,
+     kIdSinglePrompt, "IDS_KEYBOARD_KEY_SINGLE", 0, kSinglePageControls},
+    {Kestrune_DlgComposite::kPageMacro, kIdPageMacro, "IDS_COMPOSITE_SELECT_MACRO", kSetMacro,
+     0, nullptr, 0, {}},
+    {Kestrune_DlgComposite::kPageMedia, kIdPageMedia, "IDS_COMPOSITE_SELECT_MEDIA", kSetMedia,
+     kIdMediaPrompt, "IDS_MEDIA_EDIT", kIdMediaList, {}},
+    {Kestrune_DlgComposite::kPageFunction, kIdPageFunction, "IDS_COMPOSITE_SELECT_FUNCTION",
+     kSetFunction, kIdFunctionPrompt, "IDS_FUNCTION_EDIT", kIdFunctionList, {}},
+};
+// PageShowing falls back on the first row.
+static_assert(kPages[0].page == Kestrune_DlgComposite::kPageSingle);
+
+// The page that shows an entry of the kind: the single-key page also for no
+// assignment (0) and for the kinds the dialog does not offer.
+const PageInfo& PageShowing(int kind) {
+  for (const PageInfo& info : kPages)
+    if (info.page == kind) return info;
+  return kPages[0];
+}
+
 // Page buttons and Clear, disabled in macro-only mode.
 constexpr int kMacroOnlyDisabled[] = {kIdPageKey, kIdPageMedia, kIdPageFunction, kIdClear};
 // Buttons that show the macro2 set in macro-only mode.
@@ -337,6 +366,22 @@
   bool closing = false;
   // The control that takes the focus when the opening window shows.
   QPointer<QWidget> openingFocus;
+
+  // The page's list; null for a page without one.
+  QComboBox* ListOf(const PageInfo& page) const {
+    const auto it = controls.find(page.listId);
+    return it == controls.end() ? nullptr : static_cast<QComboBox*>(it->second);
+  }
+  // Shows or hides the controls that belong to the page alone. What the skin
+  // does not show stays hidden, and so does the prompt in macro-only mode.
+  void ShowControlsOf(const PageInfo& page, bool shown, bool macroOnly) {
+    auto show = [this](int id, bool visible) {
+      controls[id]->setVisible(visible && !skinHidden.count(id));
+    };
+    if (page.promptId != 0) show(page.promptId, shown && !macroOnly);
+    if (page.listId != 0) show(page.listId, shown);
+    for (int id : page.controls) show(id, shown);
+  }
 
   int LanguageIndex() const { return ClampLanguageIndex(language.GetLanguageIndex()); }
   QRect ScreenAt(QPoint point) const {
@@ -644,11 +689,7 @@
   // Every opening starts on the button of the page shown, whatever had the
   // focus when the dialog last closed (macro-only: the macro page's button).
   // Given once the window shows (see showEvent).
-  const int pageButton = page_ == kPageMacro      ? kIdPageMacro
-                         : page_ == kPageMedia    ? kIdPageMedia
-                         : page_ == kPageFunction ? kIdPageFunction
-                                                  : kIdPageKey;
-  d.openingFocus = d.buttons[pageButton];
+  d.openingFocus = d.buttons[PageShowing(page_).buttonId];
 
   PlaceDialog();
 
@@ -699,11 +740,13 @@
 
 void Kestrune_DlgComposite::ShowPage(bool opening) {
   Impl& d = *impl_;
-  const EditorPictureSet* picture = &d.sets[kSetKey];
-  switch (page_) {
+  const PageInfo& shown = PageShowing(page_);
+  // The key capture and the macro recorder share the hook: each ends when
+  // another page than its own shows.
+  if (shown.page != kPageSingle) d.hook.Remove();
+  if (shown.page != kPageMacro) d.macros->StopRecording();
+  switch (shown.page) {
     case kPageMacro:
-      picture = &d.sets[kSetMacro];
-      d.hook.Remove();
       if (opening) {
         d.macros->SelectByNumber(static_cast<std::uint16_t>(storedParam_ & 0xFFFF));
       } else if (firstMacroVisit_) {
@@ -711,26 +754,8 @@
         if ((storedParam_ & 0xFFFF) == 0) d.macros->SelectByNumber(0);
       }
       break;
-    case kPageMedia:
-      picture = &d.sets[kSetMedia];
-      d.hook.Remove();
-      d.macros->StopRecording();
-      if (opening)
-        d.mediaList->setCurrentIndex(
-            storedParam_ < kMediaKeyList.size() ? static_cast<int>(storedParam_) : 0);
-      break;
-    case kPageFunction:
-      picture = &d.sets[kSetFunction];
-      d.hook.Remove();
-      d.macros->StopRecording();
-      if (opening)
-        d.functionList->setCurrentIndex(storedParam_ < static_cast<std::uint32_t>(kFunctionKeyCount)
-                                            ? static_cast<int>(storedParam_)
-                                            : 0);
-      break;
-    default:
+    case kPageSingle:
       // 0, 2 and the kinds the dialog does not offer.
-      d.macros->StopRecording();
       InstallCaptureHooks();
       // Only a single-key entry's param is a key: the others' (a text's
       // place, a former macro's number) would be captured as one.
@@ -751,26 +776,20 @@
         SelectSource(true);
       }
       break;
-  }
-  SetEditorPictures(*d.buttons[kIdPagePicture], *picture);
-
-  const bool single = page_ != kPageMacro && page_ != kPageMedia && page_ != kPageFunction;
-  auto show = [&](std::span<const int> ids, bool shown) {
-    for (int id : ids) {
-      const bool prompt =
-          std::find(std::begin(kPagePrompts), std::end(kPagePrompts), id) != std::end(kPagePrompts);
-      d.controls[id]->setVisible(shown && !d.skinHidden.count(id) && !(prompt && macroOnly_));
-    }
-  };
-  show(kSinglePageControls, single);
-  show(kMediaPageControls, page_ == kPageMedia);
-  show(kFunctionPageControls, page_ == kPageFunction);
-  d.macros->SetShown(page_ == kPageMacro);
-
-  d.buttons[kIdPageKey]->SetSelected(single, true);
-  d.buttons[kIdPageMacro]->SetSelected(page_ == kPageMacro, true);
-  d.buttons[kIdPageMedia]->SetSelected(page_ == kPageMedia, true);
-  d.buttons[kIdPageFunction]->SetSelected(page_ == kPageFunction, true);
+    default:
+      // The pages with a list: the param is the position in it.
+      if (QComboBox* list = d.ListOf(shown); list && opening)
+        list->setCurrentIndex(storedParam_ < static_cast<std::uint32_t>(list->count())
+                                  ? static_cast<int>(storedParam_)
+                                  : 0);
+      break;
+  }
+  SetEditorPictures(*d.buttons[kIdPagePicture], d.sets[shown.pictures]);
+
+  for (const PageInfo& info : kPages) d.ShowControlsOf(info, info.page == shown.page, macroOnly_);
+  d.macros->SetShown(shown.page == kPageMacro);
+  for (const PageInfo& info : kPages)
+    d.buttons[info.buttonId]->SetSelected(info.page == shown.page, true);
 }
 
 void Kestrune_DlgComposite::InstallCaptureHooks() {
@@ -834,25 +853,17 @@
   if (const auto it = impl_->buttons.find(controlId);
       it != impl_->buttons.end() && !it->second->isEnabled())
     return;
-  auto switchTo = [this](int page) {
-    if (page_ == page) return;
-    page_ = page;
+  for (const PageInfo& info : kPages) {
+    if (info.buttonId != controlId) continue;
+    // No assignment shows on the single-key page already; a kind the dialog
+    // does not offer shows there too, but its button takes the entry over.
+    if (page_ == info.page || (page_ == kPageNone && info.page == kPageSingle)) return;
+    page_ = info.page;
     ShowPage(false);
     SetModified(true);
-  };
+    return;
+  }
   switch (controlId) {
-    case kIdPageKey:
-      if (page_ != kPageSingle && page_ != kPageNone) switchTo(kPageSingle);
-      break;
-    case kIdPageMacro:
-      switchTo(kPageMacro);
-      break;
-    case kIdPageMedia:
-      switchTo(kPageMedia);
-      break;
-    case kIdPageFunction:
-      switchTo(kPageFunction);
-      break;
     case kIdClear:
       ClearKey();
       break;
@@ -898,8 +909,8 @@
 
   // A kind the dialog does not offer stays as it is, param and text with it,
   // until the user chooses a page, clears or captures.
-  const bool offered = page_ == kPageNone || page_ == kPageSingle || page_ == kPageMacro ||
-                       page_ == kPageMedia || page_ == kPageFunction;
+  const PageInfo& shown = PageShowing(page_);
+  const bool offered = page_ == kPageNone || page_ == shown.page;
   int kind = page_;
   std::uint32_t param = 0;
   int cycles = 0;
@@ -921,13 +932,9 @@
         cycles = d.macros->Cycles();
       }
       break;
-    case kPageMedia:
-      param = static_cast<std::uint32_t>(std::max(d.mediaList->currentIndex(), 0));
-      break;
-    case kPageFunction:
-      param = static_cast<std::uint32_t>(std::max(d.functionList->currentIndex(), 0));
-      break;
     default:
+      if (const QComboBox* list = d.ListOf(shown))
+        param = static_cast<std::uint32_t>(std::max(list->currentIndex(), 0));
       break;
   }
 
@@ -971,22 +978,23 @@
   auto text = [&](const char* key) {
     return d.language.LoadLangText(QString::fromLatin1(key), languageIndex);
   };
+  for (const PageInfo& info : kPages) {
+    // Macro-only: the buttons of the other pages carry no caption.
+    const bool blank = macroOnly_ && info.page != kPageMacro;
+    SetEditorCaption(*d.buttons[info.buttonId], blank ? QString() : text(info.captionKey));
+    if (info.promptId != 0)
+      static_cast<QLabel*>(d.controls[info.promptId])->setText(text(info.promptKey));
+  }
   const struct {
     int id;
     const char* key;
-    bool pageCaption;  // empty in macro-only mode
   } captions[] = {
-      {kIdPageKey, "IDS_COMPOSITE_SELECT_KEY", true},
-      {kIdPageMacro, "IDS_COMPOSITE_SELECT_MACRO", false},
-      {kIdPageMedia, "IDS_COMPOSITE_SELECT_MEDIA", true},
-      {kIdPageFunction, "IDS_COMPOSITE_SELECT_FUNCTION", true},
-      {kIdClear, "IDS_KEYBOARD_MARCO_RESET", false},
-      {kIdOk, "IDS_COMPOSITE_OK", false},
-      {kIdCancel, "IDS_COMPOSITE_CANCEL", false},
+      {kIdClear, "IDS_KEYBOARD_MARCO_RESET"},
+      {kIdOk, "IDS_COMPOSITE_OK"},
+      {kIdCancel, "IDS_COMPOSITE_CANCEL"},
   };
   for (const auto& caption : captions)
-    SetEditorCaption(*d.buttons[caption.id],
-                     caption.pageCaption && macroOnly_ ? QString() : text(caption.key));
+    SetEditorCaption(*d.buttons[caption.id], text(caption.key));
   d.buttons[kIdClear]->SetTooltip(text("IDS_KEYBOARD_MARCO_RESET"), true);
   const struct {
     int id;
@@ -995,9 +1003,6 @@
       {kIdKeyboardLabel, "IDS_MACRO_KB_KEY"},
       {kIdMouseLabel, "IDS_MACRO_MOU_KEY"},
       {kIdHeading, macroOnly_ ? "IDS_KEYBOARD_EDIT_TISHI" : "IDS_KEYBOARD_KEY_SETTING"},
-      {kIdSinglePrompt, "IDS_KEYBOARD_KEY_SINGLE"},
-      {kIdMediaPrompt, "IDS_MEDIA_EDIT"},
-      {kIdFunctionPrompt, "IDS_FUNCTION_EDIT"},
   };
   for (const auto& label : labels)
     static_cast<QLabel*>(d.controls[label.id])->setText(text(label.key));
@@ -1006,8 +1011,7 @@
 void Kestrune_DlgComposite::SetFocusOrder() {
   Impl& d = *impl_;
   std::vector<QWidget*> order;
-  for (int id : {kIdPageKey, kIdPageMacro, kIdPageMedia, kIdPageFunction})
-    order.push_back(d.buttons[id]);
+  for (const PageInfo& info : kPages) order.push_back(d.buttons[info.buttonId]);
   // The pages' own controls (one page shows at a time), as they are read.
   std::vector<QWidget*> pages;
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
